The milestones test claims that a second view reports nothing new, but it barely checks this. The second handler never gets a browser or loads a page, so a repeated first-web timing from a second view goes unnoticed. The last counts are also taken before the remaining queued tasks run, so a duplicate report posted from one of those tasks passes as well. Please have the second view load its page as far as the first one does. Include reports posted from queued tasks in the counts, up to and including teardown. The existing checks that a report is posted immediately must stay.

The test is meant to show that the two start-up reports, `firstweb_init_load_time` and `firstweb_init_time`, are each sent once per process. The first view is driven properly: it gets a browser, a load start, progress of 0.5 and 1.0, a load end and a loading complete event. The second view consists only of `new SimpleHandler(&delegate)`, followed by two counts that expect 1. The comment says that this handler reports nothing new, but the test gives it almost no opportunity to report anything.

The first cause is the missing page. In this scenario the timing report appears when a browser reaches progress 1.0, and the second handler has no browser, so no such event can reach it. The final count of `firstweb_init_time` can therefore only repeat what the first view produced. Only the `firstweb_init_load_time` count says anything about the second handler, because that report belongs to construction.

The second cause is the moment of the last counts. `FakeThreads` holds posted tasks in queues that run only when the test calls `RunUntilIdle`. After the first load starts, the only such call comes in teardown, after the last `EXPECT_EQ`. A report posted from a task queued by the load events or by the second constructor would reach the requester while nobody is counting any more.

Suppose the timing mark were kept per handler instead of per process. The present lines count 1 after the first view reaches 1.0 and 1 again after `second` is made, so the test passes with that defect. With a browser for `second` that also goes to 1.0, the requester would hold two bodies with `firstweb_init_time`, and the check expecting 1 would fail with a count of 2.

Now suppose the loading complete event queued a task that posts the timing again. The present counts are 1 and 1, then the teardown call to `RunUntilIdle` posts the second body, and the test ends green with two reports recorded. If the queue is run before counting, the check straight after the first view's load sees 2 instead of 1, and the failure points at that step. With the program as it should be, both situations give 1 and 1.

I want one helper that runs the queue and then checks both names, because running the tasks and counting must always go together. `ExpectReportsWhenIdle` takes the two expected totals and a short text for the point in the scenario. The text matters because the failure line would otherwise be the same for every call. I use it at half progress, after the first load, after the second handler is made, after the second load and after the handlers are released. Adding a single `RunUntilIdle` before the old final counts would be smaller, but it would not tell me which step produced the extra report, and it would still leave teardown unchecked.

Two checks must not go through the helper. The count straight after the first constructor and the count straight after `FireLoadingProgressChange(1.0)` show that the reports are posted within those calls, without waiting for a task. Running the queue first would weaken both, so they stay as direct `EXPECT_EQ` lines. The half-progress check is different: it expects that there is no timing report yet, and counts only grow, so taking it after the queue has run makes it stricter. It also gains the check that `firstweb_init_load_time` is still at 1.

Both views should open their page in the same way, otherwise a missing report from the second one could simply mean that its set-up was different. I move the browser creation, the frame URL, the queue run and the load start into `StartLessonLoad` and call it for each handler. The progress and load end events stay in the test body, because the first view needs checks between them. The second view receives the same events with the same values, 0.5, 1.0 and status 200, and is counted at the end. `ClientContext` documents its start-time marks as each acting once, so the expected totals remain 1 and 1.

Teardown has to grow with the second browser. A fake browser holds its client, and the handler keeps its list of browsers, so `second_browser` needs its own `DropReferences` call before the handlers are released, just like the first. The comment there speaks of one browser and has to be corrected. The last call to the helper takes the place of the bare `RunUntilIdle` and comes before `util::SetUrlRequester(nullptr)`, so the recording requester is still installed when the leftover tasks run.

I leave `Count` counting bodies rather than occurrences. One body may well mention a report name more than once, and the test has no grounds for a rule about that. I also keep everything in one test, since the marks last for the whole process and a second `TEST` would depend on what ran before it. The opening comment should say that the scenario now covers both views. What remains to be confirmed by running it is that the second load has no side effect in the fakes that the first lacks, which is unlikely given that both follow the same path.

@@ -1,6 +1,7 @@
 // The start-up milestones the browser handler feeds: the first-web-init report when the
 // first handler is made, and the first-web timing once the main page has loaded far enough.
-// The marks are once per process, so this program holds this one scenario.
+// The marks are once per process, so this program holds this one scenario: one view loads its
+// page, then a second view does the same and adds no report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,31 @@
   std::vector<std::string> bodies;
 };
 
+// Makes a browser of |handler| on the lesson page, runs the tasks its creation left and starts the
+// page's load. Both views go through here, so they differ only in their handler.
+CefRefPtr<cefshim::fakes::FakeBrowser> StartLessonLoad(cefshim::fakes::FakeEngine* engine,
+                                                       cefshim::fakes::FakeThreads* threads,
+                                                       SimpleHandler* handler) {
+  const char url[] = "https://lesson.example/";
+  CefRefPtr<cefshim::fakes::FakeBrowser> browser = engine->AddBrowser(handler, url);
+  browser->main_frame()->set_url(url);
+  threads->RunUntilIdle();
+  browser->FireLoadStart();
+  return browser;
+}
+
+// Runs the queued tasks first, so a report posted from a task is counted too, then checks the
+// totals since the start of the test. |when| names the point of the scenario in a failure.
+void ExpectReportsWhenIdle(cefshim::fakes::FakeThreads* threads,
+                           RecordingRequester* requester,
+                           size_t init_loads,
+                           size_t timings,
+                           const char* when) {
+  threads->RunUntilIdle();
+  EXPECT_EQ(requester->Count("firstweb_init_load_time"), init_loads) << when;
+  EXPECT_EQ(requester->Count("firstweb_init_time"), timings) << when;
+}
+
 TEST(MilestonesTest, HandlerDrivesTheStartTimeReportsOnce) {
   browserhost_test::WriteConfig(",\"vesper_host\":\"http://127.0.0.1:9\"");
   auto requester = std::make_shared<RecordingRequester>();
@@ -65,31 +91,36 @@
   EXPECT_EQ(requester->Count("firstweb_init_load_time"), 1u);
 
   CefRefPtr<cefshim::fakes::FakeBrowser> browser =
-      engine.AddBrowser(handler.get(), "https://lesson.example/");
-  browser->main_frame()->set_url("https://lesson.example/");
-  threads.RunUntilIdle();
-  browser->FireLoadStart();
+      StartLessonLoad(&engine, &threads, handler.get());
   browser->FireLoadingProgressChange(0.5);
   // Half progress is not enough and 1.0 is. The timing is counted before the load end and loading
   // complete events are fired, so it does not wait for them.
-  EXPECT_EQ(requester->Count("firstweb_init_time"), 0u);
+  ExpectReportsWhenIdle(&threads, requester.get(), 1u, 0u, "at half progress");
   browser->FireLoadingProgressChange(1.0);
   EXPECT_EQ(requester->Count("firstweb_init_time"), 1u);
   browser->FireLoadEnd(200);
   browser->FireLoadingComplete();
-  // A second handler (another view) reports nothing new.
+  ExpectReportsWhenIdle(&threads, requester.get(), 1u, 1u, "after the first view's load");
+
+  // A second handler (another view) reports nothing new, neither when it is made nor when its own
+  // page loads as far as the first one did.
   CefRefPtr<SimpleHandler> second(new SimpleHandler(&delegate));
-  // The counts are totals for the whole test, so 1 here also shows that the load end and loading
-  // complete events added no report.
-  EXPECT_EQ(requester->Count("firstweb_init_load_time"), 1u);
-  EXPECT_EQ(requester->Count("firstweb_init_time"), 1u);
+  ExpectReportsWhenIdle(&threads, requester.get(), 1u, 1u, "after the second handler is made");
+  CefRefPtr<cefshim::fakes::FakeBrowser> second_browser =
+      StartLessonLoad(&engine, &threads, second.get());
+  second_browser->FireLoadingProgressChange(0.5);
+  second_browser->FireLoadingProgressChange(1.0);
+  second_browser->FireLoadEnd(200);
+  second_browser->FireLoadingComplete();
+  ExpectReportsWhenIdle(&threads, requester.get(), 1u, 1u, "after the second view's load");
 
-  // The browser lets go of its references before the handlers are released, and the tasks left
-  // over run while the fakes and the requester are still there.
+  // Each browser lets go of its references before the handlers are released, and the tasks left
+  // over run while the fakes and the requester are still there, so a late report is counted.
   browser->DropReferences();
+  second_browser->DropReferences();
   handler = nullptr;
   second = nullptr;
-  threads.RunUntilIdle();
+  ExpectReportsWhenIdle(&threads, requester.get(), 1u, 1u, "after the handlers are released");
   util::SetUrlRequester(nullptr);
 }
 
